The AVX-512 extremes fold takes every vector from wherever the caller's data happens to start. When a run of float64 values does not start on a 64-byte boundary, each full-vector load in the fold straddles two cache lines, for the whole length of the run. Long runs whose values are 8-byte aligned should do nearly all of their loading within single cache lines, whatever the start address. Short runs, and data that is not 8-byte aligned, should be loaded as they are today. The maximum and minimum must compare equal to today's, and the NaN flag must be the same.

The fold starts at `i = 0` and reads 64 bytes at a time from `values + i`, 32 values per iteration of the main loop and then 8 at a time. Every step is a multiple of 64 bytes, so the offset of the first value from a cache-line boundary is the offset of every later vector too. `_mm512_loadu_pd` accepts any address, so the result is correct, but a 64-byte load that does not start on a 64-byte boundary always touches two lines. An array that starts 16 bytes past a boundary therefore pays for a split on every full vector, and on a long run that is a cost the kernel can avoid.

The fix is to fold one unaligned vector at the start and then continue from the first boundary. The operation makes this cheap, because folding a value twice does no harm: a maximum or minimum that already includes a value does not move when it meets that value again, and the NaN mask is only ever OR-ed into. So I can fold the full first 8 values and set `i` to the number of values before the boundary, letting the main loop meet the few values past it a second time. A masked load of just the leading values would also work, but it needs a mask computation to avoid an overlap that costs nothing. I also keep `load_once` as it is, since an unaligned load instruction on an aligned address has no split to pay for, and a separate loop with aligned loads would only duplicate code.

Take 1000 values starting 16 bytes past a boundary. Today the main loop covers 992 of them and the 8-value loop covers the last 8, which makes 125 loads that all straddle two lines. With the change, the distance to the boundary is (64 - 16) / 8 = 6 values. The first load covers values 0 to 7 and straddles, then `i` becomes 6, the main loop runs from 6 to 998 on aligned addresses, and the last 2 values go to the masked remainder. If value 7 is the maximum, say 9.0, it is folded twice and the maximum is still 9.0. If value 7 is a NaN, it is flagged twice and the flag is simply set.

Not every address can be fixed this way. The kernel accepts data at any alignment, and if the start is 4 bytes past a boundary, no whole number of 8-byte values ever reaches one. The helper returns 0 in that case, as it does when the data is already aligned, and the fold then starts at `i = 0` exactly as now. Because the distance is otherwise between 1 and 7, the boundary always lies inside the first vector, so no value is skipped.

Short runs need a limit. The extra vector is additional work, and moving the start can leave more values for the 8-value loop and the masked remainder, so on a small input it may cost more than the splits it avoids. I set the limit at 256 values, which is 2 KB or 32 vectors. That is a judgement and not a measurement, so a benchmark should confirm it. It also guarantees that the full first vector lies within the run.

The 8-value loop already contains the max, min and unordered compare that the leading vector needs, so I move those three operations into a small helper and call it from both places. The operand order has to survive the move: the accumulator stays second, so a NaN element leaves it untouched. One detail can differ: values now land in different accumulators, so when a run's extreme is zero and both signs of zero are present, the sign that comes out may change. `Extremes` documents that zeros are compared by value only and that the choice of zero is settled afterwards, so callers do not depend on it.

A test should compare this form with `fold_contiguous_portable` at each byte offset from 0 to 63 and at counts such as 255, 256, 257 and 1000. It should place the maximum, the minimum and a NaN in turn at each of the first 8 positions and at the last one, since those are the places where a wrong start would lose a value.

@@ -1,4 +1,5 @@
 // max_min_kernel_avx512.cpp — the extremes fold over 8-lane AVX-512 registers.
+#include <cstdint>
 #include <immintrin.h>
 
 #include "functions/max_min_kernel.h"
@@ -14,6 +15,27 @@
     return value;
 }
 
+// Runs of at least this many values are folded from a cache-line boundary; on shorter
+// ones the extra vector that gets there may cost more than the split loads it avoids.
+constexpr std::size_t align_from = 256;
+
+// How many values precede the first 64-byte boundary at or after `data`, 0 to 7. Also 0
+// if `data` is not 8-byte aligned, as no value then starts on a boundary.
+inline std::size_t values_to_boundary(const std::byte* data) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % sizeof(__m512d);
+    if (past == 0 || past % sizeof(double) != 0) {
+        return 0;
+    }
+    return (sizeof(__m512d) - past) / sizeof(double);
+}
+
+// Folds the eight values of `a` into one pair of accumulators and the NaN mask.
+inline void fold_vector(__m512d a, __m512d& max, __m512d& min, __mmask8& nan) noexcept {
+    max = _mm512_max_pd(a, max);
+    min = _mm512_min_pd(a, min);
+    nan |= _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
+}
+
 } // namespace
 
 void fold_contiguous_avx512(const std::byte* data, std::size_t count, Extremes& extremes) noexcept {
@@ -25,6 +47,16 @@
     __mmask8 nan = 0;
     const auto* values = reinterpret_cast<const double*>(data);
     std::size_t i = 0;
+    if (count >= align_from) {
+        // A load off the boundary straddles two cache lines, and so would every one after
+        // it. The first vector is folded whole although the boundary lies inside it: the
+        // values past the boundary are met again below, which moves no extreme.
+        const std::size_t head = values_to_boundary(data);
+        if (head != 0) {
+            fold_vector(_mm512_loadu_pd(values), max0, min0, nan);
+            i = head;
+        }
+    }
     for (; i + 32 <= count; i += 32) {
         const __m512d a = load_once(values + i);
         const __m512d b = load_once(values + i + 8);
@@ -41,10 +73,7 @@
         nan |= _mm512_cmp_pd_mask(a, b, _CMP_UNORD_Q) | _mm512_cmp_pd_mask(c, d, _CMP_UNORD_Q);
     }
     for (; i + 8 <= count; i += 8) {
-        const __m512d a = _mm512_loadu_pd(values + i);
-        max0 = _mm512_max_pd(a, max0);
-        min0 = _mm512_min_pd(a, min0);
-        nan |= _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
+        fold_vector(_mm512_loadu_pd(values + i), max0, min0, nan);
     }
     if (i < count) {
         const __mmask8 lanes = static_cast<__mmask8>((1u << (count - i)) - 1);
